When the chosen face lacks a common typographic character, such as a curly quote, a dash, a no-break space, an ellipsis or the euro sign, the text shows the face's missing-glyph box, even though the face could spell it in plain ASCII. Labels become hard to read for want of one punctuation mark. Draw such characters with their usual ASCII spelling when the face has the letters for it, and measure them accordingly. A fixed-width face must keep its columns, so there a character that needs several letters keeps the box. Characters without a customary spelling keep it too.

The gap is in `sized_face::render`. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`, and FreeType returns index 0 for a character that the face does not map. Glyph 0 is the missing-glyph box, and the comment above `render` says that this is what a missing character gets. That is reasonable for a character nobody can guess at, but it is a poor answer for a right single quote, because almost any face with Latin letters has an apostrophe.

The face is often not the one the text was written for. A `font_match` can be marked as a substitute, and `match_font` may even settle for the best scalable face at all when nothing has the requested spacing and script. Typographic punctuation is therefore a likely thing to be missing, and it sits in the middle of ordinary words.

I want a small table from characters to ASCII spellings, consulted only after the face has been asked for the character itself. A face that has its own curly quote must keep drawing it, so the order matters: own glyph first, then the spelling, then glyph 0. For a mapped character, the index that reaches FreeType stays the same as today.

One alternative is to replace the characters in the string before layout. That code would have to know which characters the face has, which is this class's knowledge, and both layout and drawing would need the same replacement. Callers ask per code point: the layout adds up `face->glyph(code_point).advance`, and the drawing keeps a pointer to the image. If the image returned for the ellipsis already holds three periods and their total advance, both callers are right without any change.

Another alternative is to open a second font file for the missing characters. That would need another match, another size fit and a common baseline, which is far more than this problem calls for. It also might find nothing better, since the first match is already the best one available. A spelling taken from the same face has the same weight, slant and size as its neighbours.

The table groups characters by spelling, because many of them share one: six spaces become a space, and seven hyphens, dashes and the minus sign become a hyphen. I keep to one letter where one is acceptable, so the guillemets become a plain double quote and the em dash a single hyphen. Only the ellipsis, a few signs such as the euro and the trademark, and three comparison operators need two or more letters.

Those longer spellings raise a question in a fixed-width face. The missing-glyph box normally takes one column there, while three periods would take three and push everything after them out of line. `FT_IS_FIXED_WIDTH` tells me when this applies, and in that case I leave the box for spellings longer than one letter. One-letter spellings are safe, since their glyph has the common advance. A face that is monospaced in practice but does not carry the flag would be treated as proportional, which I accept.

A spelling is also useless if the face has only part of it. Drawing "E", a box and "R" for the euro sign would be worse than a single box. So all the letters are looked up first, and if any of them maps to glyph 0, the result is the one missing-glyph box, exactly as now. A symbol face that maps no ASCII at all therefore behaves as it does today.

Rendering several glyphs means separating the rasterising of one glyph index from the choice of glyphs. The present body of `render` moves into a free function that takes the face, the index and the embolden flag, with its order of steps intact: load, embolden, round the advance, render the outline if needed, then copy the bitmap. Its early returns also stay, so a glyph that fails to load is still an empty image. Copying before the next load matters, because every load reuses the face's single glyph slot.

The joined image needs care with coordinates. `left` counts from the pen and `top` counts up from the baseline, so the second image moves right by the first one's advance, and the common box runs from the smaller `left` to the larger right edge and from the higher `top` to the lower bottom. Where glyphs overlap, which a slanted or emboldened pair can do, I take the higher coverage. Adding the two values could pass 255, and overwriting could erase part of the first glyph with the empty margin of the second.

An image without pixels, such as a space, must not stretch that box, so it contributes only its advance. This also makes an empty image a neutral starting value: joining it with a single rendered glyph returns that glyph with its `left`, `top`, size, coverage and advance unchanged. `render` can then run one loop for every character, with no separate path for the ordinary case.

Take U+2026 in a proportional face that lacks it, with a period one pixel wide and high, `left` 1, `top` 1 and advance 3. Today the index is 0 and the image is the box, with whatever advance the box has. With the spelling, the periods start at columns 1, 4 and 7 from the pen, so the joined image has `left` 1, `top` 1, `width` 7, `rows` 1 and `advance` 9, with coverage in its columns 0, 3 and 6. In a fixed-width face the same character still gives the box. U+2019 gives exactly the apostrophe's image in both kinds of face.

The pen advances by whole pixels between the letters, because each advance is rounded by `round_pixels` before it is added. The layout sums the same rounded values, so an ellipsis made this way is as wide as three typed periods. A label containing one can change width compared with the box, and that is the intended effect. The joined image lives in the `glyphs_` map like any other, so the composition probably costs nothing noticeable on later redraws.

A test should use a face known to lack a listed character and compare its image with that of the plain letter: same coverage, position and advance. For a longer spelling it should check that the advance equals the sum of the letters' advances, and that a fixed-width face returns the same image as for an unmapped private-use character. It should also confirm that a face with its own curly quote still uses it. Which installed fonts have such gaps varies by machine, so the test probably needs a small font file of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gdi/freetype_library.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int default_character_height = 12;
+
+constexpr FT_UInt missing_glyph = 0;  // the box every face has for the characters it lacks
+
+// How to write characters in ASCII for a face that lacks them. One letter
+// where that will do: a fixed-width face has no room for more.
+struct spelling {
+  std::u32string_view characters;  // each of them is written as the text
+  std::u32string_view text;
+};
+
+constexpr spelling spellings[] = {
+    {U"\u00A0\u2002\u2003\u2007\u2009\u202F", U" "},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},  // hyphens, dashes, minus
+    {U"\u2018\u2019\u201B\u2032", U"'"},
+    {U"\u201C\u201D\u201E\u2033\u00AB\u00BB", U"\""},
+    {U"\u201A", U","},
+    {U"\u2039", U"<"},
+    {U"\u203A", U">"},
+    {U"\u2022", U"*"},    // bullet
+    {U"\u00D7", U"x"},    // multiplication sign
+    {U"\u2044", U"/"},    // fraction slash
+    {U"\u2026", U"..."},  // ellipsis
+    {U"\u00A9", U"(c)"},
+    {U"\u00AE", U"(R)"},
+    {U"\u2122", U"TM"},
+    {U"\u20AC", U"EUR"},
+    {U"\u2116", U"No"},  // numero sign
+    {U"\u2260", U"!="},
+    {U"\u2264", U"<="},
+    {U"\u2265", U">="},
+};
 
 int floor_pixels(FT_Pos value) {
   return static_cast<int>(value >> 6);
@@ -86,6 +118,38 @@
   FT_Matrix matrix{to_fixed(transform[0]), to_fixed(transform[1]), to_fixed(transform[2]),
                    to_fixed(transform[3])};
   FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// Empty for a character without a customary spelling.
+std::u32string_view spelling_of(char32_t code_point) {
+  for (const spelling& entry : spellings) {
+    if (entry.characters.find(code_point) != std::u32string_view::npos) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// The glyphs that draw a character: its own, else those of its spelling when
+// the face has them all, else the missing-glyph box. A fixed-width face keeps
+// to one glyph, so that its columns still line up.
+std::vector<FT_UInt> glyphs_for(FT_Face face, char32_t code_point) {
+  const FT_UInt own = FT_Get_Char_Index(face, code_point);
+  if (own != missing_glyph) {
+    return {own};
+  }
+  const std::u32string_view text = spelling_of(code_point);
+  if (text.empty() || (text.size() > 1 && FT_IS_FIXED_WIDTH(face))) {
+    return {missing_glyph};
+  }
+  std::vector<FT_UInt> glyphs;
+  for (const char32_t letter : text) {
+    glyphs.push_back(FT_Get_Char_Index(face, letter));
+    if (glyphs.back() == missing_glyph) {
+      return {missing_glyph};
+    }
+  }
+  return glyphs;
 }
 
 // Gray bitmaps copy as they are, one-bit ones become 0 or 255.
@@ -111,6 +175,63 @@
   }
 }
 
+glyph_image render_glyph(FT_Face face, FT_UInt index, bool embolden) {
+  glyph_image image;
+  FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+    return image;
+  }
+  if (embolden) {
+    FT_GlyphSlot_Embolden(slot);
+  }
+  image.advance = round_pixels(slot->advance.x);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return image;
+  }
+  image.left = slot->bitmap_left;
+  image.top = slot->bitmap_top;
+  copy_coverage(slot->bitmap, image);
+  return image;
+}
+
+// Draws an image into a larger one that encloses it, both placed from the same
+// pen position. Where glyphs overlap the higher coverage counts.
+void overlay(const glyph_image& source, glyph_image& target) {
+  const int first_row = target.top - source.top;
+  const int first_column = source.left - target.left;
+  for (int r = 0; r < source.rows; ++r) {
+    const std::uint8_t* from = source.coverage.data() + static_cast<std::size_t>(r) * source.width;
+    std::uint8_t* to = target.coverage.data() +
+                       static_cast<std::size_t>(first_row + r) * target.width + first_column;
+    for (int c = 0; c < source.width; ++c) {
+      to[c] = std::max(to[c], from[c]);
+    }
+  }
+}
+
+// Both images as one, the second drawn where the first leaves the pen. An
+// image without pixels only moves the pen.
+glyph_image join(const glyph_image& first, glyph_image second) {
+  second.left += first.advance;
+  second.advance += first.advance;
+  if (first.coverage.empty()) {
+    return second;
+  }
+  glyph_image joined = first;
+  joined.advance = second.advance;
+  if (second.coverage.empty()) {
+    return joined;
+  }
+  joined.left = std::min(first.left, second.left);
+  joined.top = std::max(first.top, second.top);
+  joined.width = std::max(first.left + first.width, second.left + second.width) - joined.left;
+  joined.rows = joined.top - std::min(first.top - first.rows, second.top - second.rows);
+  joined.coverage.assign(static_cast<std::size_t>(joined.width) * joined.rows, 0);
+  overlay(first, joined);
+  overlay(second, joined);
+  return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<sized_face> sized_face::open(const font_match& match, int height) {
@@ -159,23 +280,13 @@
   return found->second;
 }
 
-// A character the face lacks gets the face's missing-glyph box.
+// A character the face lacks is spelled in ASCII where it can be, as one
+// image; otherwise it gets the face's missing-glyph box.
 glyph_image sized_face::render(char32_t code_point) const {
   glyph_image image;
-  FT_GlyphSlot slot = face_->glyph;
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code_point), FT_LOAD_DEFAULT) != 0) {
-    return image;
-  }
-  if (embolden_) {
-    FT_GlyphSlot_Embolden(slot);
-  }
-  image.advance = round_pixels(slot->advance.x);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return image;
-  }
-  image.left = slot->bitmap_left;
-  image.top = slot->bitmap_top;
-  copy_coverage(slot->bitmap, image);
+  for (const FT_UInt index : glyphs_for(face_, code_point)) {
+    image = join(image, render_glyph(face_, index, embolden_));
+  }
   return image;
 }
 
